When a command line for nptests parses but breaks several usage rules, the program reports the first broken rule and stops. A user who mistypes the split layout, the format and the split variables has to fix and rerun three times. One run should report all the broken usage rules, one line each in today's order and wording, followed by a single pointer to --help. A missing data file should not be reported twice in different words. Output for a single mistake, the exit status, and the handling of --help and of arguments that cannot be parsed must stay as they are.

After the parser has read the arguments, `ParseOptions` goes through a series of checks: sources that exclude each other, options that need `--data`, the split layout, the list of split variables, the presence of any input, the format, and the web folder for HTML. Each check that fails assigns `exitCode = UsageError(...)` and returns false straight away. `UsageError` prints the message together with the pointer to `--help`, so one call produces a complete report about one mistake.

The early return is the cause of the problem. Most of these checks do not depend on each other. The format has nothing to do with the split layout, and an empty name in `--split-by` is wrong whatever the output is. Even so, the later checks never run once an earlier one has failed, and the user learns about the next mistake only after fixing the previous one.

Take `nptests --split-layout tabel --format pdf a.xml`. Under the present lines the layout differs from "headings" and no data file is given, so the only message is that `--split-by`, `--split-layout` and `--write-documents` need `--data`. Suppose the user then switches to a data file. The next run complains about the layout "tabel", and the one after that about the format "pdf". Three runs are needed for mistakes that were all present in the first command line.

With the new lines the same command gives three lines that start with "nptests: ": the options that need `--data`, the unknown split layout "tabel", and the unknown format "pdf". The sentence "Run with --help for more information." follows once. The exit status is still `kExitUsage`, and the function still returns false.

I want a small collector, `UsageProblems`, that takes texts through `Add` and prints them in `Report`. The alternative is to keep `UsageError`, call it several times and remember in a flag that something failed. That would repeat the `--help` sentence after each message, and every check would then have to maintain the flag. With a collector the printing sits in one place, and an empty collection is the sign that the command line is fine. `Report` returns `kExitUsage`, so the final assignment to `exitCode` looks the way the present ones do.

The output for a single mistake has to stay the same to the byte, because scripts and tests probably compare it. `UsageError` writes "nptests: ", the text, a newline and the help sentence with its newline. `Report` writes the first three for each problem and the help sentence after the loop, so one problem yields the same characters. The message texts are the ones in use now, and the checks keep their order. Whatever is reported today is therefore still the first line when there are several.

Letting every check run exposes one case where two messages describe the same gap. With `--split-by region` and no input at all, the check for `--data` fails, and so would the later check that some data file or result document is given. Today the early return hides the second message. Printing both would suggest two mistakes although adding `--data` cures both. I therefore keep the outcome of the first check in `needsData`, and the later check stays quiet when it is true.

The other pair that can fail together is different. With `--data d.csv a.xml --splits s.json`, the first check says that `--data` and result documents exclude each other, and a later one says that the documents come either from the command line or from `--splits`. Dropping `--data` leaves the second conflict in place, so both messages tell the user something, and I let both through.

The list of split variables needs its own treatment, because its loop returns from the middle of `ParseOptions` when it meets an empty name. I move the loop into `ReadNames`, which returns false at the first empty name, and the caller adds the message once. For "a,,b" it stores "a", meets the empty name and returns false, just as the present loop stops there. For "a,b" it stores both names, and `start` becomes 4, which is past the size of 3 and ends the loop. A list with several empty names, such as "a,,,b", still counts as one problem, since repeating the same sentence would not help anyone. The comment about the trailing comma moves along with the loop, because the bound it explains is the same.

The HTML check needs care because it dereferences `chosen`. That is safe today only because an unknown format has already returned. Once execution continues, `*chosen` on an empty optional would be undefined behaviour. Comparing the optional itself with `Renderer::kHtml` solves this: an empty optional is unequal to any format, so the web folder is not examined when the format is unknown. The final `*chosen` is safe too, because an empty `chosen` always comes with a recorded problem, and the function returns before that line.

One consequence is that an HTML run with some other mistake now constructs an `HtmlRenderer` as well, which reads the files of the web folder before the program gives up. I could skip that check whenever a problem is already recorded, but then a missing web folder would surface only on the second run, which is the annoyance I am trying to remove. The cost falls on a run that stops anyway, so I accept it.

Errors thrown by the parser stay outside the collection. When `app.parse` throws, `app.exit` prints the parser's own message or the help, and the values have not all been read. Running the checks on half-filled options could produce false complaints, for example about a missing data file that stands further along the command line. The catch block therefore keeps its behaviour, and I only extend its comment to say why such an error is reported alone.

The interface to the caller does not change. `main` tests the returned bool and passes in `exitCode`, and the header promises false after a usage error has been reported, which stays true. On a failed run more fields of `options` may be filled than before, since the checks go on, but false means that the program is to stop, so probably nothing uses them. `fFormat` is still stored only after every check has passed. The comment above `ParseOptions` says that the first failing check decides the message, which would become false, so it has to describe the joint report instead.

Tests should pin down the exact standard error for one mistake, for instance `--format pdf a.xml`, to show that the familiar output is intact. A second case should use the three mistakes from my example and check the three lines, their order, and that the help sentence occurs once. `--split-by a,,b` without any input should give the `--data` message and the message about variable names, but not the one about a missing data file or result document. An unknown format together with another mistake should also be covered, because that path now passes the HTML check with `chosen` empty. Finally, a valid command line should still return true, print no usage message and leave `exitCode` alone.

@@ -2,6 +2,7 @@
 #include "app/Options.h"
 
 #include <iostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,16 +16,48 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Returning kExitUsage lets each caller report and set exitCode in one assignment.
-int UsageError(const std::string& text) {
-    std::cerr << "nptests: " << text << "\nRun with --help for more information.\n";
-    return kExitUsage;
+// Collects what is wrong with a command line, so that one run can report all of it.
+class UsageProblems {
+public:
+    void Add(std::string text) { fTexts.push_back(std::move(text)); }
+    bool Empty() const { return fTexts.empty(); }
+
+    // Prints a line per problem, in the order they were added, then the pointer to --help once.
+    // Returning kExitUsage lets the caller report and set exitCode in one assignment.
+    int Report() const {
+        for (const std::string& text : fTexts) {
+            std::cerr << "nptests: " << text << "\n";
+        }
+        std::cerr << "Run with --help for more information.\n";
+        return kExitUsage;
+    }
+
+private:
+    std::vector<std::string> fTexts;
+};
+
+// Appends the names of a comma-separated list to `names`. False at the first empty name, so a
+// list with several of them still counts as one problem.
+// Letting start reach the size makes a trailing comma yield an empty name. For example, "a,,b"
+// gives "a", then an empty name and false; "a,b" gives "a", then "b" (the comma is npos, clamped
+// to 3), and start becomes 4, which ends the loop. An empty list skips the loop.
+bool ReadNames(const std::string& list, std::vector<std::string>& names) {
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) {
+            return false;
+        }
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return true;
 }
 } // namespace
 
 // CLI11 writes most values straight into `options`; the split layout, split variables and format
-// go into locals first and are checked and converted afterwards. The checks run in order, and the
-// first one that fails decides the message.
+// go into locals first and are checked and converted afterwards. A check that fails does not keep
+// the later ones from running: the problems are reported together, in the order of the checks.
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
     CLI::App app{"Runs the NPTESTS nonparametric-tests command on a data file (--data), or renders "
                  "result documents (one per split of the data, in split order). The command's "
@@ -90,51 +123,40 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // For --help, app.exit prints the help and returns 0, so the program stops with kExitOk;
-        // any other parse error is printed and gives kExitUsage.
+        // any other parse error is printed and gives kExitUsage. It is reported alone, because the
+        // checks below need the values of a command line that was read to its end.
         exitCode = app.exit(e) == 0 ? kExitOk : kExitUsage;
         return false;
     }
 
+    UsageProblems problems;
     if (!options.fDataFile.empty() &&
         (!options.fDocuments.empty() || !options.fSplitsFile.empty())) {
-        exitCode = UsageError("give either --data or result documents, not both");
-        return false;
+        problems.Add("give either --data or result documents, not both");
     }
-    if (options.fDataFile.empty() &&
-        (!splitBy.empty() || !options.fWriteDocuments.empty() || layout != "headings")) {
-        exitCode = UsageError("--split-by, --split-layout and --write-documents need --data");
-        return false;
+    // Kept for the check below that there is any input, which would only repeat this problem.
+    const bool needsData =
+        options.fDataFile.empty() &&
+        (!splitBy.empty() || !options.fWriteDocuments.empty() || layout != "headings");
+    if (needsData) {
+        problems.Add("--split-by, --split-layout and --write-documents need --data");
     }
     if (layout != "headings" && layout != "table") {
-        exitCode =
-            UsageError("unknown split layout \"" + layout + "\" (expected headings or table)");
-        return false;
+        problems.Add("unknown split layout \"" + layout + "\" (expected headings or table)");
     }
     options.fSplitTable = layout == "table";
-    // Letting start reach the size makes a trailing comma yield an empty name. For example, "a,,b"
-    // gives "a", then an empty name and a usage error; "a,b" gives "a", then "b" (the comma is
-    // npos, clamped to 3), and start becomes 4, which ends the loop. An empty list skips the loop.
-    for (std::size_t start = 0; !splitBy.empty() && start <= splitBy.size();) {
-        const std::size_t comma = std::min(splitBy.find(',', start), splitBy.size());
-        const std::string name = splitBy.substr(start, comma - start);
-        if (name.empty()) {
-            exitCode = UsageError("--split-by: expected variable names separated by commas");
-            return false;
-        }
-        options.fSplitBy.push_back(name);
-        start = comma + 1;
+    if (!ReadNames(splitBy, options.fSplitBy)) {
+        problems.Add("--split-by: expected variable names separated by commas");
     }
     // --check-command alone passes here; Run later finds whether a dictionary or document supplies
     // the variables.
     if (options.fDocuments.empty() && options.fSplitsFile.empty() && options.fDataFile.empty() &&
-        !options.fCheckCommand) {
-        exitCode = UsageError("no data file or result document given");
-        return false;
+        !options.fCheckCommand && !needsData) {
+        problems.Add("no data file or result document given");
     }
     if (!options.fDocuments.empty() && !options.fSplitsFile.empty()) {
-        exitCode = UsageError("give the result documents either on the command line or in "
-                              "--splits, not both");
-        return false;
+        problems.Add("give the result documents either on the command line or in "
+                     "--splits, not both");
     }
     // With no --format, only an output name ending in ".html" chooses HTML.
     if (format.empty()) {
@@ -143,18 +165,21 @@
     // FormatNamed gives no value for a name it does not know.
     const std::optional<Renderer::Format> chosen = Renderer::FormatNamed(format);
     if (!chosen) {
-        exitCode = UsageError("unknown format \"" + format + "\" (expected text, json or html)");
-        return false;
+        problems.Add("unknown format \"" + format + "\" (expected text, json or html)");
     }
     // A renderer is built only to test its web folder, so a missing folder is a usage error before
     // any data or document is read.
-    if (*chosen == Renderer::kHtml) {
+    // After an unknown format `chosen` is empty, which is unequal to kHtml.
+    if (chosen == Renderer::kHtml) {
         // The report inlines the web folder's styles and chart libraries.
         const HtmlRenderer html(HtmlRenderer::DefaultWebFolder());
         if (!html.Ready()) {
-            exitCode = UsageError("HTML output needs its web folder: " + html.Error());
-            return false;
+            problems.Add("HTML output needs its web folder: " + html.Error());
         }
+    }
+    if (!problems.Empty()) {
+        exitCode = problems.Report();
+        return false;
     }
     // The format is stored only after every check has passed.
     options.fFormat = *chosen;
